The tests for player files whose folders cannot be made leave gaps. When the suite runs as root, the case of a base folder the player may not write into is silently skipped, so such a run passes without testing it. Callers are also promised the full path even when they ask for no reason, that writing to it then fails, and that a later call succeeds with the error cleared once the obstacle is gone. None of this is checked after a failure. Please cover these promises, and make the read-only case run for root too, keeping the existing checks.

The present NamesTheFolderItCouldNotMake test holds two failures in one body. First a file stands at scratch + "/data", and player_path must still return the full path, with an error that names that place and says "Not a directory". Then the file is replaced by a folder of mode 0500, and the error must name scratch + "/data/corvale" and say "Permission denied". The second half sits inside if (geteuid() != 0), because root ignores the missing write bit and would simply create the folder.

That condition is the main weakness. With an effective user id of 0, neither of the two permission checks runs, yet the test is reported as passed and nothing in its result tells the reader otherwise. Containers and build machines often run as root, so the case can go untested exactly where the suite runs most. With an id such as 1000, both checks run as intended.

The support header already offers what is needed: plain_user makes root's effective user nobody for as long as the object lives, and is meant for read-only folders. I prefer it to GTEST_SKIP, which would make the gap visible but leave it open. With plain_user in place the test no longer asks for the user id itself, so geteuid goes, and the unistd.h include goes with it. The sys/stat.h include stays, because chmod is still called.

Switching the user makes the old mode wrong, though. A folder of mode 0500 made by root cannot even be searched by nobody, and the scratch folder above it is probably private to its creator as well. The call could then fail at an earlier folder than the one the test expects. I therefore set the scratch folder to 0755 and the base folder to 0555. Anyone can then reach the base folder, but an ordinary user cannot create an entry in it, whether that user is its owner or nobody. The refusal falls on corvale for both.

The plain_user object needs a scope of its own. The check that the base folder is still empty comes after that scope, when the original user is back, and it shows that the refused call leaves nothing behind. I do not set the mode back to 0700 at the end, because scratch_dir is documented to make its contents writable before it removes them.

The second gap is the contract of player_path after a failure. Its header says that the path is returned anyway, that writing then fails, and that the error argument is optional. Both failing calls in the present test pass &error, so the default null argument is never used on the failing route, where a careless write through it would crash. Nor does the test try to open the returned path, and in the permission case it does not even compare that path. Since each refusal should satisfy the same promises, I put them in one fixture helper, expect_refused, instead of repeating them in every test. It takes the relative name, the folder and the reason.

For the file at scratch + "/data", the helper gets "level_sets/corvale.sav". It expects scratch + "/data/corvale/level_sets/corvale.sav" from the call with an error string and from the call without one. It looks for the same two texts in the error as today, and then expects an ofstream on that path not to open. The test also reads the blocking file back and expects "not a folder", so a program that cleared the obstacle by overwriting the player's file would be caught.

The last case is recovery. The present test removes the blocking file only to prepare the next failure, so no successful call ever follows a failed one. The new case puts a file at scratch + "/data/corvale", one level deeper than before, and checks the refusal for "user_data/l1.raw". It then removes the file and calls again with error holding "stale". The error must now be empty, and the bytes "x" written to the returned path must come back. This would expose a program that remembers an earlier failure, or one that leaves old text in the caller's string.

I keep the existing test name for the case of the file in the way, and give the read-only folder and the recovery tests of their own. Each starts from a fresh scratch folder, so one failure does not disturb the next and the test name tells which promise broke. I stay with obstacles above the last folder, because a file standing at user_data itself could be reported in another way, and the header does not settle the wording for that. The opening comment should also say that the refusals are tested for root too.

@@ -1,6 +1,7 @@
 // The player's data folder: which folder the environment chooses, that reading
 // makes no folder, and how the folders above a player file are made for
-// writing, or why they could not be.
+// writing, or why they could not be. The refusals are tested for every user,
+// root included.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,6 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "paths.h"
 #include "player_folder.h"
@@ -30,6 +30,19 @@
     {
         setenv("HOME", (scratch + "/home").c_str(), 1);
         setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
+    }
+
+    // The folders above `relative` cannot be made: the error names `folder` and
+    // `reason`, and the full path is returned all the same, but does not open.
+    void expect_refused(const char *relative, const std::string &folder, const char *reason)
+    {
+        const std::string full = scratch + "/data/corvale/" + relative;
+        std::string error;
+        EXPECT_EQ(player_path(relative, &error), full);
+        EXPECT_NE(error.find(folder), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(player_path(relative), full);   // the reason need not be asked for
+        EXPECT_FALSE(std::ofstream(full).is_open());
     }
 };
 
@@ -67,22 +80,35 @@
 {
     // A file where the data folder should be.
     std::ofstream(scratch + "/data") << "not a folder";
-    std::string error;
-    std::string path = player_path("level_sets/corvale.sav", &error);
-    EXPECT_EQ(path, scratch + "/data/corvale/level_sets/corvale.sav");
-    EXPECT_NE(error.find(scratch + "/data"), std::string::npos) << error;
-    EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+    expect_refused("level_sets/corvale.sav", scratch + "/data", "Not a directory");
+    EXPECT_EQ(file_bytes(scratch + "/data"), "not a folder");
+}
 
-    // A base folder the player may not write into.
-    if (geteuid() != 0) {
-        fs::remove(scratch + "/data");
-        fs::create_directory(scratch + "/data");
-        chmod((scratch + "/data").c_str(), 0500);
-        player_path("user_data/l1.raw", &error);
-        EXPECT_NE(error.find(scratch + "/data/corvale"), std::string::npos) << error;
-        EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
-        chmod((scratch + "/data").c_str(), 0700);
+TEST_F(PlayerFolder, NamesTheFolderAReadOnlyBaseFolderRefuses)
+{
+    // Every user may look into the base folder, but not write into it.
+    fs::create_directory(scratch + "/data");
+    chmod(scratch.c_str(), 0755);
+    chmod((scratch + "/data").c_str(), 0555);
+    {
+        plain_user user;   // root could write there all the same
+        expect_refused("user_data/l1.raw", scratch + "/data/corvale", "Permission denied");
     }
+    EXPECT_TRUE(fs::is_empty(scratch + "/data"));
+}
+
+TEST_F(PlayerFolder, MakesTheFoldersOnceNothingIsInTheWay)
+{
+    fs::create_directory(scratch + "/data");
+    write_bytes(scratch + "/data/corvale", "not a folder");
+    expect_refused("user_data/l1.raw", scratch + "/data/corvale", "Not a directory");
+
+    fs::remove(scratch + "/data/corvale");
+    std::string error = "stale";
+    std::string path = player_path("user_data/l1.raw", &error);
+    EXPECT_EQ(error, "");
+    write_bytes(path, "x");
+    EXPECT_EQ(file_bytes(scratch + "/data/corvale/user_data/l1.raw"), "x");
 }
 
 }  // namespace
